Asking for a digest with an algorithm value outside the enum silently yields an MD5 digest, which can pass for the algorithm that was requested. Such a request should fail with an error stating the offending value, and HexDigestOfStream should then leave the stream's position alone.

NewIncrementalDigest ends with a fallback: a value that matches no case gets a TIncrementalMd5. The caller receives a working object and a well-formed hex string, so nothing but the object's Algorithm(), which returns Md5, shows that the requested algorithm was never run. HexDigestOfStream inherits this, because it sends everything except Md5 through NewIncrementalDigest. For a checksum, a plausible wrong answer is worse than a failure.

Take static_cast<TDigestAlgorithm>(5), one past Crc32, with an empty stream. At present HexDigestOfStream rewinds the stream and returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. With the change it throws std::invalid_argument with the text "no digest algorithm has the value 5". Crc32 itself still reaches its own case and gets a TIncrementalCrc32 as before.

I throw after the switch and do not add a default label, so a compiler that warns about unhandled enumerators can still do so when an algorithm is added. Returning a null pointer would only move the problem, since HexDigestOfStream dereferences the result without a check, and the digest engine also takes its digest straight from NewIncrementalDigest. An assertion would probably disappear from release builds, where a bad value matters most. std::invalid_argument fits because the fault lies in the argument, whereas EReadError is about a stream that delivers too little. The message carries the number because an unknown value has no name to print.

HexDigestOfStream already creates the digest before it calls SetPosition(0), so the exception leaves the stream where it stood. That now depends on the order of two statements, so I state it in a comment there. A test should pass an out-of-range value to both functions, expect std::invalid_argument, and check that a stream placed partway keeps its position. It still has to be checked that the engine handles a std::exception at the point where it creates a digest, particularly if that happens on a worker thread.

@@ -6,6 +6,9 @@
  * TEveryIncrementalDigest passes each piece to one digest per algorithm.
  */
 #include "hashes/digests.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hashes/Hash.h"
 #include "hashes/block_feeder.h"
@@ -138,6 +141,8 @@
     // MD5 takes the whole-stream transform rather than the incremental one.
     if (algorithm == TDigestAlgorithm::Md5)
         return Md5HexOfStream(stream);
+    // The digest is made before the stream is rewound, so that a value outside the enum raises
+    // with the stream still where it stood.
     const std::unique_ptr<TIncrementalDigest> digest = NewIncrementalDigest(algorithm);
     stream.SetPosition(0);
     ForEachPieceOfStream(stream, [&](const std::uint8_t* bytes, std::size_t count) {
@@ -159,8 +164,11 @@
         case TDigestAlgorithm::Crc32:
             return std::make_unique<TIncrementalCrc32>();
     }
-    // This is reached only for a value outside the enum, which then gets MD5.
-    return std::make_unique<TIncrementalMd5>();
+    // This is reached only for a value outside the enum. Another algorithm's digest could pass for
+    // the one asked for, so the value is refused. The switch has no default label, so that a
+    // compiler can still warn of an enumerator without a case.
+    throw std::invalid_argument("no digest algorithm has the value " +
+                                std::to_string(static_cast<int>(algorithm)));
 }
 
 TEveryIncrementalDigest::TEveryIncrementalDigest() {
